The tests for power actions that fail spell out the whole warning box again and again. The caption and icon, the reason sentence and the closing paragraph are each written in several places, and the refusal table repeats in its text what its own flag already says. A change of wording therefore means hunting for copies. The two hibernate tests without a power manager also repeat their checks, and only one of them looks at the main window. State each shared part of the box once, and hold both hibernate tests to the same checks. The expected texts must stay exactly the same.

The box that reports a failed power action always has the same shape: a sentence saying what failed, a paragraph starting with "Důvod: ", and in most cases a last paragraph about the program. The tests know this shape only as finished strings. Each row of refusalCases holds a complete text, HibernateWithoutLogind holds another, and the power-off test without logind compares a third.

The copies are easy to count. The reason "systém tuto akci tomuto uživateli nepovoluje (Smí jen správce)" stands in all four rows of refusalCases. "Program se nyní ukončí." stands in three of those rows and once more in APowerOffClosesAndThenSaysTheRequestCouldNotBeMade. The reason about the missing manager is written twice, once for hibernation and once for power-off.

The refusal table also says one thing in two ways. The ends field tells whether the program closes afterwards, and the text ends with the closing paragraph exactly when ends is true. Nothing ties the two together, so a new row could set ends to false and still carry the paragraph. Its author would then have to work out from a failing test which half is wrong.

The box itself is described three times as well. ExpectNotDone sets the caption "Akce se nezdařila" and the warning icon, but it takes only a text. The refusal test needs something to run while the box is open, so it fills a headless::ExpectedBox by hand. The power-off test fills one by hand too, leaves the text out, and compares the text after the box has been shown.

I make ExpectNotDone the one place that knows the box. It takes the sentence that failed, the reason and the outcome, and builds the text from them. An optional whileOpen callback serves the refusal test. The two reasons and the two outcome paragraphs become named constants beside it in PowerActionsTest, because both fixtures that need them derive from that class.

The outcome needs some care, since a refused standby has no last paragraph. If ExpectNotDone always appended a separator and the outcome, standby would expect two stray line breaks at the end. So the separator goes in only together with a non-empty outcome, and the refusal test passes an empty string when ends is false. The reason constants carry no full stop, because ExpectNotDone adds it.

Take the PowerOffDenied row. Today its text is the literal "Počítač se nepodařilo vypnout.\n\nDůvod: systém tuto akci tomuto uživateli nepovoluje (Smí jen správce).\n\nProgram se nyní ukončí.". With the new code the row holds only "Počítač se nepodařilo vypnout." and ends is true. ExpectNotDone appends "\n\nDůvod: ", the reason, a full stop, "\n\n" and ProgramEnds, which gives the same string character for character.

StandbyDenied is the other shape. Its row keeps "Úsporný režim se nepodařilo aktivovat." with ends false, so the outcome is empty and the text stops after "(Smí jen správce).", as the present literal does. The hibernate text without logind comes from the same function with ManagerAbsent and ProgramStays, and it ends in "není dostupný.\n\nProgram zůstává spuštěný." just like the constant it replaces.

I considered keeping whole literals and sharing only the caption and the icon. Complete strings are pleasant to search for, and a test that assembles its expectation can in principle repeat a mistake of the program. Here the assembly is a plain concatenation with one condition, and every word is still written out in the tests and not fetched from the program. I think that risk is small compared with four copies of one sentence. The sentences saying what failed stay in the rows and tests that use them, because they belong to the action.

The power-off test changes in how it checks its text. Now the ExpectedBox carries no text, which the scripted user takes as any text, and an EXPECT_EQ on LastBox().text follows. With the new code the text is part of the expectation, as it already is in the hibernate and refusal tests, so a different text is caught when the box appears. The ASSERT_EQ on the number of shown boxes stays. What I give up is the EXPECT_EQ message about the bus's English boilerplate, so I keep that remark as a comment above the expectation.

The refusal test's look at the disk while the box is open has to survive unchanged. Its lambda still checks that ColourFile() is a regular file when row.ends holds, and ExpectNotDone moves it into whileOpen. Callers that pass no callback leave an empty std::function there, which is also what the hand-filled box in the power-off test has today. I set the answer to vcl::IDOK explicitly, as the present ExpectNotDone does; the default answer in ExpectedBox is the same button.

The two hibernate tests without logind share more than their box. Both check that no request was made, that the application is not terminated and that ColourFile() does not exist. The tray test also checks that Form1 is visible, while the alarm test does not. I put the four checks into one function of WithoutLogind, so the alarm test gains the visibility check. It should hold with the program as it is, since the box in that test says that the program stays running and the close handler has not run; I infer that firing such an alarm does not hide the window by itself.

The explanation of why the missing Color.dat matters moves along with those checks. It says that the absence of the manager is noticed before the close begins, while power-off closes first and learns of it from the failed request. That holds for an alarm as well as for the tray item, so it reads correctly above the shared function. The check of the box's owner stays in the tray test, and the checks for disarming and for the playing sound stay in the alarm test, because those are particular to each.

No new test case is needed, since the existing ones pin down what matters: three refusals that end the program, one that does not, and the missing manager for both hibernation and power-off. Together they use both reasons, both outcome paragraphs and the empty outcome. If ExpectNotDone put a separator or a full stop in the wrong place, these cases would fail against the program's real text. Adding a fifth refusal then takes one short row whose ends field alone decides the last paragraph.

@@ -112,10 +112,28 @@
     std::string HiveFile() const { return ConfigFolderFile("registry.reg"); }
     bool Terminated() const { return vcl::Application->Terminated(); }
 
-    // The power-failure box as the main window shows it.
-    void ExpectNotDone(const std::string& text)
-    {
-        ExpectBox("Akce se nezdařila", text, vcl::MB_ICONWARNING, vcl::IDOK);
+    // The reasons the power-failure box gives here, without their full stop, and the paragraphs that
+    // say what becomes of the program.
+    static constexpr const char* NotAllowed = "systém tuto akci tomuto uživateli nepovoluje (Smí jen správce)";
+    static constexpr const char* ManagerAbsent = "správce napájení systému není dostupný";
+    static constexpr const char* ProgramEnds = "Program se nyní ukončí.";
+    static constexpr const char* ProgramStays = "Program zůstává spuštěný.";
+
+    // The power-failure box as the main window shows it: what failed, the reason, and the outcome
+    // for the program unless that is empty. whileOpen, when given, runs while the box is open.
+    void ExpectNotDone(const std::string& failed, const std::string& reason, const std::string& outcome,
+                       std::function<void()> whileOpen = {})
+    {
+        std::string text = failed + "\n\nDůvod: " + reason + ".";
+        if (!outcome.empty())
+            text += "\n\n" + outcome;
+        headless::ExpectedBox box;
+        box.caption = "Akce se nezdařila";
+        box.text = text;
+        box.flags = vcl::MB_ICONWARNING;
+        box.answer = vcl::IDOK;
+        box.whileOpen = std::move(whileOpen);
+        platform.user.ExpectBox(std::move(box));
     }
     // Needs at least one box shown so far, since back() has no meaning on an empty list.
     const headless::ShownBox& LastBox() const { return platform.user.ShownBoxes().back(); }
@@ -247,14 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EachAction, ::testing::ValuesIn(actionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// method and on say which call the mock refuses, text is the whole box, and ends tells whether the
-// program closes afterwards.
+// method and on say which call the mock refuses, failed is the box's first sentence, and ends tells
+// whether the program closes afterwards, which the box then says in its last paragraph.
 struct RefusalCase {
     const char* name;
     std::int32_t kind;
     const char* method;
     PrivateLogind::On on;
-    const char* text;
+    const char* failed;
     bool ends;
 };
 
@@ -263,18 +281,13 @@
     *out << row.name;
 }
 
-// A closing action adds a last paragraph saying that the program now ends; standby has none.
-// Logging off is refused at Terminate on the session, so the GetSession call before it still
-// succeeds.
+// Standby is the one action here that does not end the program. Logging off is refused at Terminate
+// on the session, so the GetSession call before it still succeeds.
 const RefusalCase refusalCases[] = {
-    {"PowerOffDenied", atPowerOff, "PowerOff", PrivateLogind::On::Manager,
-     "Počítač se nepodařilo vypnout.\n\nDůvod: systém tuto akci tomuto uživateli nepovoluje (Smí jen správce).\n\nProgram se nyní ukončí.", true},
-    {"StandbyDenied", atStandby, "Suspend", PrivateLogind::On::Manager,
-     "Úsporný režim se nepodařilo aktivovat.\n\nDůvod: systém tuto akci tomuto uživateli nepovoluje (Smí jen správce).", false},
-    {"LogOffTerminateDenied", atLogOff, "Terminate", PrivateLogind::On::Session,
-     "Uživatele se nepodařilo odhlásit.\n\nDůvod: systém tuto akci tomuto uživateli nepovoluje (Smí jen správce).\n\nProgram se nyní ukončí.", true},
-    {"HibernateDenied", atHibernate, "Hibernate", PrivateLogind::On::Manager,
-     "Počítač se nepodařilo hybernizovat.\n\nDůvod: systém tuto akci tomuto uživateli nepovoluje (Smí jen správce).\n\nProgram se nyní ukončí.", true},
+    {"PowerOffDenied", atPowerOff, "PowerOff", PrivateLogind::On::Manager, "Počítač se nepodařilo vypnout.", true},
+    {"StandbyDenied", atStandby, "Suspend", PrivateLogind::On::Manager, "Úsporný režim se nepodařilo aktivovat.", false},
+    {"LogOffTerminateDenied", atLogOff, "Terminate", PrivateLogind::On::Session, "Uživatele se nepodařilo odhlásit.", true},
+    {"HibernateDenied", atHibernate, "Hibernate", PrivateLogind::On::Manager, "Počítač se nepodařilo hybernizovat.", true},
 };
 
 class EachRefusal : public PowerActionsTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -287,18 +300,13 @@
     // jen správce." becomes "(Smí jen správce)." in the expected text.
     logind_->RefuseWith(row.method, "org.freedesktop.DBus.Error.AccessDenied", "Smí jen správce.", row.on);
     ArmDirectly(DirectAlarm(row.kind, 3200ms, 0s));
-    headless::ExpectedBox box;
-    box.caption = "Akce se nezdařila";
-    box.text = row.text;
-    box.flags = vcl::MB_ICONWARNING;
-    // Runs while the box is open. The file is looked for at that moment because afterwards one
-    // could not tell whether the close came before the box or after it.
-    box.whileOpen = [&] {
+    // The file is looked for while the box is open because afterwards one could not tell whether
+    // the close came before the box or after it.
+    ExpectNotDone(row.failed, NotAllowed, row.ends ? ProgramEnds : "", [&] {
         if (row.ends) {
             EXPECT_TRUE(std::filesystem::is_regular_file(ColourFile())) << "the close handler ran before the box";
         }
-    };
-    platform.user.ExpectBox(std::move(box));
+    });
     Advance(3500ms);
     // An ASSERT, as LastBox() below needs a box to look at.
     ASSERT_EQ(platform.user.ShownBoxes().size(), 1u) << "one box";
@@ -319,24 +327,29 @@
     // Logind::Absent gives a private bus with no logind on it, so the bus can be reached and the
     // power manager can't.
     WithoutLogind() : PowerActionsTest(PrivateLogind::Logind::Absent) {}
-};
-
-constexpr const char* HibernateWithoutLogind =
-    "Počítač se nepodařilo hybernizovat.\n\nDůvod: správce napájení systému není dostupný.\n\n"
-    "Program zůstává spuštěný.";
+
+    void ExpectHibernateNotDone()
+    {
+        ExpectNotDone("Počítač se nepodařilo hybernizovat.", ManagerAbsent, ProgramStays);
+    }
+    // No request and no Color.dat together show that the manager's absence is noticed before the
+    // close begins. Power-off goes the other way: it closes first and finds out from the failed
+    // request.
+    void ExpectNothingAskedAndNothingClosed()
+    {
+        EXPECT_THAT(service_.requests, IsEmpty()) << "no request is made";
+        EXPECT_FALSE(Terminated());
+        EXPECT_TRUE(Form1->Visible()) << "the main window is not closed";
+        EXPECT_FALSE(std::filesystem::exists(ColourFile())) << "its close handler did not run";
+    }
+};
 
 TEST_F(WithoutLogind, TheTraysHibernateClosesNothingAndSaysSo)
 {
     StartWithoutStoredFiles();
-    ExpectNotDone(HibernateWithoutLogind);
+    ExpectHibernateNotDone();
     Form1->Hybernace1.UserClick();
-    // Together with the missing Color.dat this shows that the manager's absence is noticed before
-    // the close begins. Power-off goes the other way: it closes first and finds out from the
-    // failed request.
-    EXPECT_THAT(service_.requests, IsEmpty()) << "no request is made";
-    EXPECT_FALSE(Terminated());
-    EXPECT_TRUE(Form1->Visible()) << "the main window is not closed";
-    EXPECT_FALSE(std::filesystem::exists(ColourFile())) << "its close handler did not run";
+    ExpectNothingAskedAndNothingClosed();
     EXPECT_EQ(LastBox().ownerName, "Form1");
 }
 
@@ -347,28 +360,20 @@
     // The sound is there to show that the alarm fires in full although its action can't be carried
     // out.
     ArmDirectly(DirectAlarm(atHibernate, 3200ms, 0s).AlarmSound(bell));
-    ExpectNotDone(HibernateWithoutLogind);
+    ExpectHibernateNotDone();
     Advance(3500ms);
     EXPECT_FALSE(Form1->Record().Armed) << "the common firing steps: disarmed";
     EXPECT_THAT(platform.sound.Playing(), ElementsAre(bell)) << "its sound plays";
-    EXPECT_THAT(service_.requests, IsEmpty());
-    EXPECT_FALSE(Terminated());
-    EXPECT_FALSE(std::filesystem::exists(ColourFile()));
+    ExpectNothingAskedAndNothingClosed();
 }
 
 TEST_F(WithoutLogind, APowerOffClosesAndThenSaysTheRequestCouldNotBeMade)
 {
     StartWithoutStoredFiles();
-    // No text is set here; it is compared below, once the box has been recorded.
-    headless::ExpectedBox box;
-    box.caption = "Akce se nezdařila";
-    box.flags = vcl::MB_ICONWARNING;
-    platform.user.ExpectBox(std::move(box));
+    // The whole text is in Czech, without the bus's English boilerplate.
+    ExpectNotDone("Počítač se nepodařilo vypnout.", ManagerAbsent, ProgramEnds);
     Form1->Vypnoutpota1.UserClick();
     ASSERT_EQ(platform.user.ShownBoxes().size(), 1u);
-    EXPECT_EQ(LastBox().text, "Počítač se nepodařilo vypnout.\n\nDůvod: správce napájení systému není dostupný.\n\n"
-                              "Program se nyní ukončí.")
-        << "in Czech, without the bus's English boilerplate";
     // The request is made and recorded although nobody is there to take it.
     EXPECT_THAT(service_.requests, ElementsAre(os::PowerRequest::PowerOff));
     EXPECT_TRUE(atRequest.colourStored);
